The message loop in TApplication repeats the same error handling in four functions: DispatchThroughHook, HandleMessage, Idle and ProcessMessages. Each one catches whatever escapes and passes it to HandleException with the application as sender. The rule that an exception must not end the loop is therefore spelled out four times, and a later change to it could easily miss one.

Please state that rule in one place and have the four functions rely on it. This is a pure cleanup: reports, their sender, return values, WM_QUIT handling and the order of message handling must stay exactly as they are.

DispatchThroughHook, HandleMessage, Idle and ProcessMessages each wrap one piece of work in a try block, and each ends it with catch (...) calling HandleException(this). The work differs: a whole message dispatch, a ProcessMessage call, or the OnIdle event. The handling is identical in all four, down to the sender. It is really one policy of the loop, namely that a failing step is reported and the loop goes on, but nothing in the code says so as a single statement.

The fix is a small function template, RunReported, in an unnamed namespace just above DispatchThroughHook. It takes the application and a callable, runs the callable inside a try block, and calls HandleException on the application from the catch (...) handler. Each of the four functions then passes its work as a lambda. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing private: HandleException is already called on the application from outside the class, for example by the main program. A template parameter also avoids wrapping a callable in std::function for each message.

The call to HandleException has to stay inside the catch handler. The overload that takes only a sender receives no exception object, so it probably rethrows the current one to find out what it is. If the helper merely returned a failure flag and let the caller report afterwards, no exception would be active any more. With the call placed in the helper's handler, the exception is still current, just as it is in the present four handlers. The sender also stays the same, because the address of the application passed as *this is the this pointer used today.

DispatchThroughHook needs the most care because its protected part is long. Its WM_QUIT test returns false before the try block, and it stays outside the lambda, so that return still leaves the function itself. Nothing inside the protected part returns, so wrapping it in a lambda changes no control flow. The final return true also stays outside and is reached whether or not the step throws. The private members used there remain reachable, since a lambda has the same access as the member function that contains it, and this also covers PreviewKey on the form if that relies on friendship.

In HandleMessage and ProcessMessages, the IsQuit check remains ahead of the protected call, with return in the first and break in the second. Only ProcessMessage(msg) moves into the lambda, so neither statement has to cross a function boundary. The comment in HandleMessage about a hook added after ours explains why a second guard exists although DispatchThroughHook has its own. I keep that explanation, but it moves above the call and says that such a hook may throw, because there is no longer a handler there for it to describe.

Take an OnIdle handler that throws std::runtime_error("disk full"). Today Idle catches it, calls HandleException(this), reaches (void)done and returns normally. With RunReported, the exception leaves the lambda, the helper catches it and makes the same call with the same sender, and Idle again reaches (void)done and returns. The lambda captures by reference, so the handler still receives the local done variable, whose value is discarded as before.

For a second example, take a WM_KEYDOWN message whose OnMessage handler sets handled to true. Today PreviewKey, TranslateMessage and DispatchMessage are all skipped, and the function returns true. The lambda contains the same statements in the same order, so the result is again true with nothing dispatched. If OnMessage throws instead, the rest of the step is skipped, one report is made, and the function still returns true, both before and after.

A test should pin down the shared contract rather than the helper. With an OnException handler that records the sender and the text, it can throw from OnMessage, from OnIdle, and from a message hook added after the application is made. The hook case should go through both HandleMessage and ProcessMessages. Each case should give one report whose sender is the application, and a message posted afterwards should still be handled. These expectations hold for the present code too, so the test can be written first.

@@ -41,9 +41,25 @@
 
 void TApplication::SetMainForm(TCustomForm* value) { FMainForm = value; }
 
+namespace {
+
+// Runs one step of the message loop. An exception that escapes the step goes
+// to the application's error report, and the loop carries on.
+template <typename TStep>
+void RunReported(TApplication& application, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // Called in here: the report is about the exception being handled now.
+    application.HandleException(&application);
+  }
+}
+
+}  // namespace
+
 bool TApplication::DispatchThroughHook(MSG& msg) {
   if (msg.message == WM_QUIT) return false;
-  try {
+  RunReported(*this, [&] {
     HintMessage(msg);
     bool handled = false;
     OnMessage(msg, handled);
@@ -55,9 +71,7 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-  } catch (...) {
-    HandleException(this);
-  }
+  });
   return true;
 }
 
@@ -78,21 +92,13 @@
     }
   }
   if (IsQuit(msg)) return;
-  try {
-    ProcessMessage(msg);
-  } catch (...) {
-    // A hook added after ours threw.
-    HandleException(this);
-  }
+  // A hook added after ours may throw.
+  RunReported(*this, [&] { ProcessMessage(msg); });
 }
 
 void TApplication::Idle() {
   bool done = true;
-  try {
-    OnIdle(this, done);
-  } catch (...) {
-    HandleException(this);
-  }
+  RunReported(*this, [&] { OnIdle(this, done); });
   (void)done;
 }
 
@@ -100,11 +106,7 @@
   MSG msg;
   while (!FTerminated && PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
     if (IsQuit(msg)) break;
-    try {
-      ProcessMessage(msg);
-    } catch (...) {
-      HandleException(this);
-    }
+    RunReported(*this, [&] { ProcessMessage(msg); });
   }
 }
 
